Captured selections keep relative addresses for image map areas and image buttons, so those links and pictures break once the markup leaves its page. Give them absolute addresses, in the page too, as images and anchors already get. Most inputs have no picture, so elements without an address must no longer have an empty or missing value written back to them, and this includes anchors and images.

CaptureSelection calls MakeAttributeAbsolute twice before it reads the range's markup, once for IMG with src and once for a with href. An area of an image map also carries an href, and an input that shows a picture carries a src, but neither is touched. Their addresses therefore reach the markup as the page's author wrote them. A relative address only means something beside the page it came from, so a saved selection loses these links and pictures while its ordinary anchors and images keep working.

Adding two more calls would be enough for areas, but not for inputs. MakeAttributeAbsolute ignores the result of getAttribute and passes whatever value it has to setAttribute. For an attribute that is not there, getAttribute answers VT_NULL, so every text field and checkbox in the document would have a null src written to it. Depending on how the browser treats that value, the markup could gain an attribute that the page never had. Anchors that only mark a place already go through this write today. So I want the loop to write only when getAttribute succeeds and gives a VT_BSTR that is not empty. An empty text is no address either, and writing it could add an empty src in the same way.

Take an area whose href is shop.html. Today no call asks for its tag, so the markup still says shop.html. With area among the handled tags, getAttribute gives the resolved address, setAttribute stores it, and the markup read afterwards contains it. Now take an input without src. It is not visited today; if it were, VT_NULL would be written back. With the new condition the loop moves on to the next element and the input stays as it is.

I prefer a small table of tag and attribute pairs inside CaptureSelection to four separate calls, because the choice of elements then stands in one place. The table is also where I can explain why frames are missing from it. A frame has a src as well, but assigning it again may make the browser load the frame anew, and the selection may lie in that very frame. IMG and a stay first and in their present order, and the whole loop runs before TextRangeOf, since the markup must be read after the rewriting.

The comment at the top of the file speaks only of image and anchor addresses, so it has to name the two new kinds. Callers of MakeAttributeAbsolute notice one difference: an element without the attribute, or with an empty value, no longer gets a write. A test should pin down that an area's href and an image button's src come out absolute. It should also check that an input without src and an anchor without href receive no setAttribute call. A failing getAttribute deserves the same check, because it now skips the element too.

@@ -1,6 +1,7 @@
 /*
  * Finds the text selection of a browser's page, searching its frames depth-first, and returns its
- * markup after rewriting image and anchor addresses. FindSelection checks the document's own
+ * markup after rewriting the addresses of images, anchors, image map areas and image buttons.
+ * FindSelection checks the document's own
  * selection before recursing into each frame's document, and it hands back whichever document held
  * the selection. CaptureSelection must rewrite the attributes of that document before the range's
  * markup is read.
@@ -115,8 +116,10 @@
         const auto element = item.As<IHTMLElement>();
         if (!element) continue;
         UniqueVariant value;
-        // A value that cannot be had is written back as the browser left it.
-        (void)element->getAttribute(attribute.Get(), 0, value.Put());
+        if (FAILED(element->getAttribute(attribute.Get(), 0, value.Put()))) continue;
+        // An element without an address is left alone: writing back a null or empty value could
+        // give it an attribute that the page never had. Most inputs, for one, have no src.
+        if (value.Get().vt != VT_BSTR || SysStringLen(value.Get().bstrVal) == 0) continue;
         (void)element->setAttribute(attribute.Get(), value.Get(), 0);
     }
 }
@@ -127,9 +130,22 @@
     auto document = shown.As<IHTMLDocument2>();
     ComPtr<IHTMLSelectionObject> selection;
     if (!document || FindSelection(document, selection) != S_OK || !selection) return false;
+    struct AddressAttribute {
+        const WCHAR* tagName;
+        const WCHAR* attributeName;
+    };
+    // Frames are left out: giving one its address again may load it anew, and the selection may
+    // lie in it.
+    static constexpr AddressAttribute kAddressAttributes[] = {
+        {TEXT("IMG"), TEXT("src")},
+        {TEXT("a"), TEXT("href")},
+        {TEXT("area"), TEXT("href")},  // The links of an image map.
+        {TEXT("input"), TEXT("src")},  // The picture of an image button.
+    };
     // Before the range is read, so that its markup has the new values.
-    MakeAttributeAbsolute(document.Get(), TEXT("IMG"), TEXT("src"));
-    MakeAttributeAbsolute(document.Get(), TEXT("a"), TEXT("href"));
+    for (const AddressAttribute& address : kAddressAttributes) {
+        MakeAttributeAbsolute(document.Get(), address.tagName, address.attributeName);
+    }
     const auto range = TextRangeOf(selection.Get());
     UniqueBstr markup;
     if (!range || FAILED(range->get_htmlText(markup.Put())) || !markup) return false;
